The stretched JPEG drawing test only paints whole boxes, so a partial repaint under a clip goes unchecked. Cover painting just part of the box, with and without transparency: that part must show the full paint's pixels, and the canvas outside it must stay untouched.

Paint creates a QPainter on a fresh canvas and calls DrawPicture with no clip set, so the comparison in the stretched JPEG test always concerns a complete paint. In a window, a repaint often covers only part of a box. That matters for this kind of picture, because TPictureInBox keeps no copy of a 24-bit picture stretched without transparency. It draws such a picture stretched at each paint, clipped to what is painted, and promises the very pixels a copy would have. An error in mapping the clipped area back to the source would probably show as shifted or repeated columns, and a complete paint would not reveal it.

I give Paint an optional clip rectangle that defaults to a null QRect. The painter gets a clip only when the rectangle is not null, so calls that pass five arguments paint as they do now. A separate helper would have to repeat the canvas and painter setup for one extra call. The check belongs beside the existing EXPECT_EQ, because expected already holds the right pixels for the size and the transparency setting at hand. Both the picture drawn at paint time and the one with cleared pixels therefore go through it.

The rectangle should start inside the box, away from its top-left corner, since a clip that began at the corner could hide a wrong source offset. I start it a third of the way across and a quarter of the way down. It is half the box's height and half its width, with the width rounded up so that a very narrow box still has a column to paint. The expected canvas is filled with Untouched and receives only that rectangle from expected, so the comparison also catches painting outside the clip.

Take a box at (2, 1) that is 40 wide and 30 high. The canvas is 44 by 33, and today the only comparison follows a paint of the entire box. With the clip, the second paint is limited to the rectangle at (15, 8), 20 wide and 15 high. Its 300 pixels must equal those in expected, and every other canvas pixel must still be Untouched. If the box is only 3 wide, the rectangle starts one column in and is 2 wide, so it reaches the right edge.

@@ -27,11 +27,15 @@
     return picture;
 }
 
-QImage Paint(const TPicture &picture, const QRect &box, bool stretch, bool center, bool transparent)
+// With a clip, only that part of the canvas is painted, as in a partial repaint.
+QImage Paint(const TPicture &picture, const QRect &box, bool stretch, bool center, bool transparent,
+             const QRect &clip = QRect())
 {
     QImage canvas(box.right() + 3, box.bottom() + 3, QImage::Format_RGB32);
     canvas.fill(Untouched);
     QPainter painter(&canvas);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     DrawPicture(painter, box, picture, stretch, center, transparent);
     painter.end();
     return canvas;
@@ -168,6 +172,17 @@
                         expected.setPixel(box.topLeft() + QPoint(x, y), scaled.pixel(x, y));
             EXPECT_EQ(Paint(picture, box, true, false, clear), expected)
                 << size.width() << " x " << size.height() << (clear ? ", transparent" : "");
+
+            // A repaint of a part leaves the same pixels there and touches no others.
+            const QRect part(box.left() + size.width() / 3, box.top() + size.height() / 4,
+                             (size.width() + 1) / 2, size.height() / 2);
+            QImage expectedPart(expected.size(), expected.format());
+            expectedPart.fill(Untouched);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    expectedPart.setPixel(x, y, expected.pixel(x, y));
+            EXPECT_EQ(Paint(picture, box, true, false, clear, part), expectedPart)
+                << "part of " << size.width() << " x " << size.height() << (clear ? ", transparent" : "");
         }
     }
 }
